The contact person tests identify a contact by its code alone, or only count the rows of the list window. Contact 1 exists at partner 10 and at partner 20, and both have type 5, so a condition or search that returned the other partner's contact could still pass. The tests should state which partner's contact is meant, both for the list's condition and search and for the rows the window offers. They should also cover partner 20, the choice under different allowed types, a search under allowed types, and the list after a delete. All existing checks must keep their strength.

The weakness starts with the test data. Contact 1 of partner 20 has type 5, and contact 1 of partner 10 has the type list "2,5,". The two share a code and an allowed type, which makes them a good pair for catching a condition that mixes up partners. The tests do not use that pair well, because the helper `codes_of` selects only SIFRA and so discards PARTNER, a column that separates them.

The comment inside that helper says that nothing there limits the result to a partner, so the condition under test has to do that itself. That is true, but the returned list can only reveal a missing partner restriction through an additional entry. It cannot reveal a wrong partner. If `contact_condition(10, "5")` selected the contact of partner 20 instead of the one of partner 10, the result would still be the list with the single entry "1", and the expectation would hold.

With partner and code in the result, the same mistake gives "20/1" where the test expects "10/1", and it fails. The correct condition gives "10/1". For the unrestricted condition of partner 10, the present result is "1", "2", "7", and the new one is "10/1", "10/2", "10/7". I sort by partner and then by code, so a stray contact of partner 20 lands at a fixed position in the failure output.

I could have avoided the clash by giving partner 20 a code of its own in the test data. That would hide the problem rather than test it, since codes that repeat between partners are the normal case here. I leave the data as it is and add a comment on why the overlap is useful.

The window test for the search field has a similar gap. It records `f->model()->rowCount()` after each step and expects 1, 3 and 3. A count of 1 after typing "bri" does not say which row is left. The choice at the end returns 7, but that only vouches for the later search, not for the row sets recorded before it.

For the window I need the identity of each row. The list's query is available through `kont()`, and it updates its rows by AUTO_ID, so that key has to be among its fields. I read the key from every held row and look it up in the table through the same helper that serves the conditions. Both kinds of check then use one notation. I prefer this to reading PARTNER from the query, because the query probably selects that column too, but its key is the safer thing to rely on.

The row count must not get lost in the process. The new window helper therefore compares the model's `rowCount()` with the number of contacts it found. The search test still fails if the grid offers a different number of rows than the query holds, and its three expected results have one, three and three entries. If AUTO_ID were missing from the query, the helper reports a failure and returns an empty list instead of indexing with -1.

For the condition I add partner 20 in three forms: without allowed types, with type 5, and with type 2. The last one is interesting because type 2 occurs at partner 10 and not at partner 20. If the matching codes were collected without regard to the partner, code 1 would qualify through partner 10 and then select the contact of partner 20. The correct result is empty.

The search cases get a partner as well. The text "ana" occurs in a first name at each partner, so the same text must give "10/1" for partner 10 and "20/1" for partner 20. This also covers first names, which the present texts do not address on their own: "nov", for example, is part of a surname. The text "nov" at partner 20 has no match there and must fall back to that partner's own contact.

A search under allowed types deserves more than the one present case with "nov". The text "o" matches all three contacts of partner 10, but with type 2 allowed only codes 1 and 7 may remain. A text without any match at partner 10 must fall back to the allowed contact, not to the partner's full list. I leave out the case where the text matches only a contact of a forbidden type, because the interface's description does not settle whether that counts as a match.

The suggested code also depends on the partner. Partner 20 has the highest code 1, so its suggestion is 2, while partner 10 gets 8. With the lower bound at 100 and code 100 stored for partner 10, the suggestion for partner 20 must still be 100, and partner 10 moves on to 101. Both new expectations follow from codes being unique within a partner.

Allowed types also have to reach the window, so I add a test that opens it once for each of six type lists. The window opens on its last row, so Enter takes the last contact offered: 7 for "2", 1 for "5", 2 for "15". Type 9 leaves no row and gives -1. The variable for the rows starts with a text that is no contact, because an empty starting value would let the type 9 case pass even if the step never read the window.

The search field test gets a second showing with type 5 allowed. Typing "ana" and then "qqq" must both leave "10/1", and Enter must return 1. In the edit and delete test, the list is read right after F7 and must hold "10/1" and "10/2". The step there has to capture the fixture, since reading the rows now queries the table.

All of this stays within the tests, and no expectation asks for new behaviour. What has to be pinned down is the partner in every result of the condition and the search, the identity of the rows offered by the window in the tests I touch, and the fallback under allowed types. The literal text of the condition for type 9 is still compared as it is today, since that check covers the exact SQL rather than the rows.

@@ -67,6 +67,8 @@
         contact(10, 1, "Ana", "Novak", "2,5,", "ana@cevlji.si");
         contact(10, 2, "Bojan", "Kos", "15", "");
         contact(10, 7, "Cene", "O'Brien", "2;DROP", "cene@cevlji.si");
+        // This contact shares the code 1 and the type 5 with contact 1 of partner 10. Neither tells
+        // the two apart, so the checks name a contact by its partner and its code.
         contact(20, 1, "Dana", "Zupan", "5", "");
         forget_trace_tables();
     }
@@ -83,11 +85,30 @@
                      .arg(ime, QString(priimek).replace("'", "''"), types, email));
     }
 
-    // The codes a condition of the list selects, in code order.
-    QStringList codes_of(const QString& condition) {
+    // The contacts partner 10 starts with, as contacts_of() writes them.
+    const QStringList all_of_10_{"10/1", "10/2", "10/7"};
+
+    // The contacts a condition of the list selects, each as "partner/code", sorted by both.
+    QStringList contacts_of(const QString& condition) {
         // The condition is the whole WHERE clause. Nothing here limits the result to a partner, so
-        // the condition under test has to do that itself.
-        return column("SELECT SIFRA FROM KONTAKTNA_OSEBA WHERE " + condition + " ORDER BY SIFRA");
+        // the condition under test has to do that itself. A contact of the wrong partner shows in
+        // the result even when its code is the expected one.
+        return column("SELECT PARTNER || '/' || SIFRA FROM KONTAKTNA_OSEBA WHERE " + condition +
+                      " ORDER BY PARTNER, SIFRA");
+    }
+
+    // The contacts an open list window offers, written the same way, from its first row down.
+    QStringList contacts_in(const Tform_kontaktne_osebe* f) {
+        QStringList out;
+        const int auto_id = f->kont()->field_index("AUTO_ID");
+        EXPECT_GE(auto_id, 0);
+        if (auto_id < 0) return out;
+        // Each row is looked up in the table by its key.
+        for (const db::Row& row : f->kont()->rows())
+            out << contacts_of("AUTO_ID = " + row[static_cast<std::size_t>(auto_id)].toString());
+        // The grid has to offer as many rows as the query holds.
+        EXPECT_EQ(f->model()->rowCount(), out.size());
+        return out;
     }
 
     // Fields are found by their object name; the result is null when the window has no such field.
@@ -162,34 +183,52 @@
 
 TEST_F(ContactPersons, TheConditionKeepsContactsWithAnAllowedType) {
     // No allowed types means no restriction by type.
-    EXPECT_EQ(codes_of(contact_condition(10, {})), (QStringList{"1", "2", "7"}));
-    EXPECT_EQ(codes_of(contact_condition(10, "5")), (QStringList{"1"}));
+    EXPECT_EQ(contacts_of(contact_condition(10, {})), all_of_10_);
+    EXPECT_EQ(contacts_of(contact_condition(20, {})), (QStringList{"20/1"}));
+    // Both partners have a contact 1 of type 5, and each condition selects its own partner's.
+    EXPECT_EQ(contacts_of(contact_condition(10, "5")), (QStringList{"10/1"}));
+    EXPECT_EQ(contacts_of(contact_condition(20, "5")), (QStringList{"20/1"}));
     // Contact 1 qualifies by type 2, contact 2 by type 15 and contact 7 by the 2 at the start of
     // "2;DROP".
-    EXPECT_EQ(codes_of(contact_condition(10, "2,15")), (QStringList{"1", "2", "7"}));
+    EXPECT_EQ(contacts_of(contact_condition(10, "2")), (QStringList{"10/1", "10/7"}));
+    EXPECT_EQ(contacts_of(contact_condition(10, "15")), (QStringList{"10/2"}));
+    EXPECT_EQ(contacts_of(contact_condition(10, "2,15")), all_of_10_);
+    // Code 1 has the type 2 at partner 10 only, which must not let in contact 1 of partner 20.
+    EXPECT_TRUE(contacts_of(contact_condition(20, "2")).isEmpty());
     // When no contact fits, the condition asks for a code that does not occur. It stays valid SQL
     // and selects nothing, where an empty condition would show all contacts of the partner.
     EXPECT_EQ(contact_condition(10, "9"), " (PARTNER = 10)  AND (SIFRA = -1) ");
-    EXPECT_TRUE(codes_of(contact_condition(10, "9")).isEmpty());
+    EXPECT_TRUE(contacts_of(contact_condition(10, "9")).isEmpty());
 }
 
 TEST_F(ContactPersons, TheSearchMatchesNamesInAnyCaseAndOtherwiseShowsAll) {
     struct Case {
+        int partner;
         const char* text;
-        QStringList codes;
+        QStringList contacts;
     };
     // A search without a match falls back to the partner's full list, so "Zupan", known only at
     // partner 20, gives all three contacts of partner 10. "o" gives the same three because it does
     // occur in each name. The texts with apostrophes must be searched as plain text.
-    for (const Case& c : std::vector<Case>{{"nov", {"1"}},
-                                           {"O'BRIEN", {"7"}},
-                                           {"o", {"1", "2", "7"}},
-                                           {"Zupan", {"1", "2", "7"}},  // another partner's: no match
-                                           {"", {"1", "2", "7"}},
-                                           {"x' OR '1'='1", {"1", "2", "7"}}})
-        EXPECT_EQ(codes_of(contact_search_filter(10, {}, c.text)), c.codes) << c.text;
+    // "ana" is part of a first name at both partners, and each search finds its own partner's.
+    for (const Case& c : std::vector<Case>{{10, "nov", {"10/1"}},
+                                           {10, "O'BRIEN", {"10/7"}},
+                                           {10, "ana", {"10/1"}},
+                                           {20, "ana", {"20/1"}},
+                                           {10, "o", all_of_10_},
+                                           {10, "Zupan", all_of_10_},  // another partner's: no match
+                                           {20, "nov", {"20/1"}},      // the same the other way round
+                                           {10, "", all_of_10_},
+                                           {10, "x' OR '1'='1", all_of_10_}})
+        EXPECT_EQ(contacts_of(contact_search_filter(c.partner, {}, c.text)), c.contacts)
+            << c.partner << " / " << c.text;
     // The allowed types go on applying while a search is active.
-    EXPECT_EQ(codes_of(contact_search_filter(10, "5", "nov")), (QStringList{"1"}));
+    EXPECT_EQ(contacts_of(contact_search_filter(10, "5", "nov")), (QStringList{"10/1"}));
+    EXPECT_EQ(contacts_of(contact_search_filter(20, "5", "ana")), (QStringList{"20/1"}));
+    // "o" occurs in all three names, but contact 2 does not have the type 2.
+    EXPECT_EQ(contacts_of(contact_search_filter(10, "2", "o")), (QStringList{"10/1", "10/7"}));
+    // Without a match the allowed contacts come back, not the partner's full list.
+    EXPECT_EQ(contacts_of(contact_search_filter(10, "5", "Zupan")), (QStringList{"10/1"}));
     EXPECT_TRUE(ui_->messages().empty());
 }
 
@@ -197,12 +236,16 @@
     // One more than the partner's highest code, 7; a partner without contacts starts at 1.
     EXPECT_EQ(suggest_contact_code(10), 8);
     EXPECT_EQ(suggest_contact_code(30), 1);
+    // Partner 20 goes by its own highest code, 1, and not by the 7 of partner 10.
+    EXPECT_EQ(suggest_contact_code(20), 2);
     ParameterStoreGuard params;
     // With a lower bound of 100 the codes 1 to 7 no longer count, so the first suggestion is the
     // bound itself, and 101 once 100 is taken.
     params->values["KONT_OSEBA_SIFRA_OD"] = 100;
     EXPECT_EQ(suggest_contact_code(10), 100);
     contact(10, 100, "Eva", "Medved", "", "");
+    // The code 100 is now taken at partner 10 and still free at partner 20.
+    EXPECT_EQ(suggest_contact_code(20), 100);
     EXPECT_EQ(suggest_contact_code(10), 101);
     // Contact 150 lies above the upper bound and is ignored. The highest code within 100 to 101 is
     // 100, so 101 is suggested again.
@@ -261,27 +304,73 @@
               QStringList(4, "Podatki-Pregled seznama|002|Partner 10"));
 }
 
+TEST_F(ContactPersons, TheAllowedTypesDecideWhichContactsTheWindowOffers) {
+    struct Case {
+        const char* allowed;
+        QStringList contacts;
+        int chosen;
+    };
+    // The list opens on its last row, so Enter takes the last contact offered. The type 9 belongs
+    // to no contact and leaves no row to take.
+    const std::vector<Case> cases{{"", all_of_10_, 7},
+                                  {"2", {"10/1", "10/7"}, 7},
+                                  {"5", {"10/1"}, 1},
+                                  {"15", {"10/2"}, 2},
+                                  {"2,15", all_of_10_, 7},
+                                  {"9", {}, -1}};
+    ModalDriver driver({&Tform_kontaktne_osebe::staticMetaObject});
+    for (const Case& c : cases) {
+        // Starts with a text that is no contact, so that a window never read does not pass for an
+        // empty list.
+        QStringList offered{"not read"};
+        driver.then([&](QWidget* w) {
+            offered = contacts_in(qobject_cast<Tform_kontaktne_osebe*>(w));
+            press(w, Qt::Key_Return);
+        });
+        EXPECT_EQ(pick_partner_contact(10, c.allowed), c.chosen) << c.allowed;
+        EXPECT_EQ(offered, c.contacts) << c.allowed;
+    }
+    EXPECT_EQ(driver.played(), static_cast<int>(cases.size()));
+    EXPECT_EQ(driver.unexpected(), 0);
+}
+
 TEST_F(ContactPersons, TheSearchFieldFiltersTheList) {
     ModalDriver driver({&Tform_kontaktne_osebe::staticMetaObject});
-    QList<int> counts;
+    std::vector<QStringList> offered;
     driver.then([&](QWidget* w) {
         auto* f = qobject_cast<Tform_kontaktne_osebe*>(w);
         press(f, Qt::Key_F3);
         // "bri" occurs only in O'Brien, which leaves one row. Clearing the field brings back all
         // three, and so does "qqq", because a search without a match shows everything.
         QTest::keyClicks(f->filter_tekst, "bri");
-        counts << f->model()->rowCount();
+        offered.push_back(contacts_in(f));
         f->filter_tekst->clear();
-        counts << f->model()->rowCount();
+        offered.push_back(contacts_in(f));
         QTest::keyClicks(f->filter_tekst, "qqq");
-        counts << f->model()->rowCount();
+        offered.push_back(contacts_in(f));
         // The three backspaces remove "qqq" before "bri" is typed. Enter then takes the one row
         // left, contact 7.
         QTest::keyClicks(f->filter_tekst, "\b\b\bbri");
         press(f, Qt::Key_Return);
     });
     EXPECT_EQ(pick_partner_contact(10), 7);
-    EXPECT_EQ(counts, (QList<int>{1, 3, 3}));
+    EXPECT_EQ(offered, (std::vector<QStringList>{{"10/7"}, all_of_10_, all_of_10_}));
+    // With the type 5 allowed, contact 1 is the only one offered, whether the search finds it or
+    // finds nothing and falls back.
+    offered.clear();
+    driver.then([&](QWidget* w) {
+        auto* f = qobject_cast<Tform_kontaktne_osebe*>(w);
+        press(f, Qt::Key_F3);
+        QTest::keyClicks(f->filter_tekst, "ana");
+        offered.push_back(contacts_in(f));
+        f->filter_tekst->clear();
+        QTest::keyClicks(f->filter_tekst, "qqq");
+        offered.push_back(contacts_in(f));
+        press(f, Qt::Key_Return);
+    });
+    EXPECT_EQ(pick_partner_contact(10, "5"), 1);
+    EXPECT_EQ(offered, (std::vector<QStringList>(2, QStringList{"10/1"})));
+    EXPECT_EQ(driver.played(), 2);
 }
 
 TEST_F(ContactPersons, ANewContactPassesEveryCheckBeforeItIsSaved) {
@@ -398,7 +487,7 @@
 
 TEST_F(ContactPersons, EditAndDeleteGoStraightToTheTable) {
     ModalDriver driver({&Tform_kontaktne_osebe::staticMetaObject});
-    driver.then([](QWidget* w) {
+    driver.then([&](QWidget* w) {
         auto* f = qobject_cast<Tform_kontaktne_osebe*>(w);
         f->g_kont->setCurrentIndex(f->model()->index(0, 0));
         // Opens the entry for Ana and returns when it has closed; the next step plays during this
@@ -408,6 +497,8 @@
         // after the edit.
         f->g_kont->setCurrentIndex(f->model()->index(2, 0));
         press(f, Qt::Key_F7);  // Cene, confirmed
+        // The deleted contact has left the open list too, and the other two are still offered.
+        EXPECT_EQ(contacts_in(f), (QStringList{"10/1", "10/2"}));
         press(f, Qt::Key_Escape);
     });
     driver.then([&](QWidget* w) {
